The tests never check what happens when the printer refuses part of the memory switch command, and for the serial settings they only cover a refusal of the first part. A send that forgot an earlier refusal, or missed a later one, could then report success for settings the printer never took. Please cover a refusal of either memory switch part, and of the serial speed and the data bits, on every link.

SendSetMemorySwitches and SendSetSerialSettings both promise two things about a part that does not go out whole: the result is false, and the remaining parts are still sent. Nothing pins that promise for the memory switches, and for the serial settings only a refusal at the very start is covered. The promise is easy to break without noticing, because the result has to be accumulated over several writes. If it were overwritten by each write, a refused head followed by an accepted second block would return true. If it were taken from the first write alone, a refused second block would return true. A refusal at one end of the sequence catches only one of these mistakes, so I want refusals at different positions.

The scripted printer already supports this through acceptCounts, which says how many bytes it takes per write request. The port tries a refused write once more, so one refused part needs two zeros and appears in rig.Writes() as two empty entries. To refuse a later part, the list must first let the earlier ones through at their full length: 14 bytes for the memory switch head with its first block, 6 for the serial head, 4 for "9600", and 1 for each single-character item. Once the list is used up, the printer should take whatever it is offered.

For the memory switches I send kKeepEveryPin as the first block and a second block with pin 8 on, so the two differ: "22222222" and "12222222". With {0, 0} the expected writes are two empty ones and then "12222222". With {14, 0, 0} they are the whole head with its block, followed by two empty ones. Both calls must return false. An implementation that keeps only the last write's result would return true for the first list, and the new check would fail on it.

For the serial settings I use 9600, even parity, Xon/Xoff and 7 data bits, which go out as "9600", '2', '1' and '7'. These characters are all different, so a skipped or swapped item shows up in the comparison. With {6, 0, 0} the speed is refused and the three items must still follow. With {6, 4, 1, 1, 0, 0} only the data bits are refused, and everything before them stands as sent. The speed case matters because the refusal sits between accepted writes, so neither the first nor the last result alone would reveal it.

I leave the PartWritten callback out of these cases. Its description can be read as a step after each part or as a step only for a part that went out, and a test about refusals should not settle that question by accident. Every case gets a fresh PortRig, so no leftover accept counts or recorded writes carry over. The tests are parameterized by GetParam(), so serial, parallel and USB are all held to the same expectation. No production code has to change.

@@ -116,6 +116,26 @@
                             }));
 }
 
+TEST_P(NativeSendTest, ARefusedMemorySwitchPartMakesTheResultFalseWhicheverItIs) {
+    const Bytes head = Join({{0x08, 0x5E, 0x45, 0x11, 0x00, 0x03}, Text("22222222")});
+    SwitchPins page2{};
+    page2[8] = kPinSwitchOn;
+    {
+        // The head is refused twice, at first and on the port's retry; block B still goes out.
+        PortRig rig(GetParam());
+        rig.printer.acceptCounts = {0, 0};
+        EXPECT_FALSE(SendSetMemorySwitches(rig.port, kKeepEveryPin, BlockFromPins(page2)));
+        EXPECT_EQ(rig.Writes(), (std::vector<Bytes>{{}, {}, Text("12222222")}));
+    }
+    {
+        // The head goes out whole, and block B is refused twice.
+        PortRig rig(GetParam());
+        rig.printer.acceptCounts = {14, 0, 0};
+        EXPECT_FALSE(SendSetMemorySwitches(rig.port, kKeepEveryPin, BlockFromPins(page2)));
+        EXPECT_EQ(rig.Writes(), (std::vector<Bytes>{head, {}, {}}));
+    }
+}
+
 // One serial settings case with the exact writes expected, in order.
 struct SerialRow {
     const char* name;
@@ -169,6 +189,25 @@
     EXPECT_EQ(rig.Writes(), expected);
 }
 
+TEST_P(NativeSendTest, ARefusedSpeedOrDataBitsMakesTheSerialSettingsResultFalse) {
+    const Bytes head = {0x08, 0x5E, 0x45, 0x08, 0x00, 0x0B};
+    const SerialSettings settings = {9600, Parity::Even, FlowControl::XonXoff, 7};
+    {
+        // The speed is refused between parts that go out.
+        PortRig rig(GetParam());
+        rig.printer.acceptCounts = {6, 0, 0};
+        EXPECT_FALSE(SendSetSerialSettings(rig.port, settings));
+        EXPECT_EQ(rig.Writes(), (std::vector<Bytes>{head, {}, {}, {'2'}, {'1'}, {'7'}}));
+    }
+    {
+        // Only the last part, the data bits, is refused.
+        PortRig rig(GetParam());
+        rig.printer.acceptCounts = {6, 4, 1, 1, 0, 0};
+        EXPECT_FALSE(SendSetSerialSettings(rig.port, settings));
+        EXPECT_EQ(rig.Writes(), (std::vector<Bytes>{head, Text("9600"), {'2'}, {'1'}, {}, {}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLinks, NativeSendTest,
                          ::testing::Values(Link::Serial, Link::Parallel, Link::Usb),
                          [](const auto& info) { return LinkName(info.param); });
